The tests for stored layer lists leave gaps. A single layer's record is compared byte for byte, but the written form of a whole list with its active layer is not checked. Reading only covers stored active ids that lead to the first layer, and most of a layer's restored values go unchecked.

Please cover saving and loading a complete list: layer order, field order, both switches, the frame values, the active layer, a field listed on two layers, and what a damaged list looks like when saved again. The record layout should be spelled out once for these tests, and existing checks must stay.

The tests already describe the layer record by hand, but they do it twice. The first test spells out one record value by value: a true, the id 1, the name "Hinten", two switches, the frame height 120, a false, then each field id behind a true, and a closing false. The reading test has its own `record` lambda that repeats the same sequence with other constants. Any further test of a stored list would need a third copy, so I settle that before adding coverage.

The larger need is in what those streams prove. The first test compares the output of `layer->Write(w)`, which is one layer. Nothing compares the output of `WriteWithActive`, which is what puts several records, the end marker and the active layer's id into one stream. If that method wrote the layers in the wrong order, or stored the id of the wrong layer, these tests would still pass.

Reading has a matching blind spot. The damaged list ends with 42, which names no layer, and the expected result is that layer 0 is active. The list without records ends with 1, and the expected active layer is again layer 0, because it is the only one. A reader that consumed the stored id and always activated the first layer would satisfy both cases. A user would notice that at once, because a document would open on a different layer from the one it was saved with.

The switches are only half covered as well. The first test writes both of them as true, so a writer that exchanged `FSichtbar` and `FDruckbar` would produce the same bytes. The reading test writes true and then false and checks only `FDruckbar`. The frame height 160 and the closed state true are in its records, but no expectation looks at them afterwards.

I therefore put the layout into one plain struct, `TLayerRecord`, and one function, `WriteLayerRecord`, which issues the `TWriter` calls in order. `ListStream` wraps a sequence of records with the closing false and the active id. These helpers deliberately do not call `TLayer::Write`. If the expected bytes came from the class under test, a changed format would alter both sides of the comparison and go unnoticed.

An alternative is to test only the round trip: fill a list, write it, read it back and compare the members. That is shorter, but it accepts any change made consistently to the writer and the reader, and such a change would make existing documents unreadable. Comparing against a hand-built stream keeps the stored format itself fixed. I use both directions, with the hand-built bytes as the reference in each.

For the first test, the new description is id 1, "Hinten", fields 7 and 3, true, true, 120 and false. `WriteLayerRecord` turns this into the same calls in the same order as the present lambda, so the expected bytes are identical and the check loses nothing. The remark that each id follows a true and that a false ends the fields moves to the function that now does this.

The written-list test uses two layers that differ in every value. The bottom one has id 1, field 7, is hidden but printable, has height 120 and is closed. The top one has id 5, field 3, is visible but not printable, has height 200 and is open. Because the switch pairs are false/true and true/false, exchanging them changes the bytes. The top layer is active, so the stream must end in 5, while a writer that always stored the first layer's id would end in 1 and fail.

The test for a saved list reads layers with the ids 4, 9 and 6, where layer 4 lists the fields 2 and 1. Neither order is ascending, so sorting either of them would show. The stored active id is 6, so the expected active layer is `GetLayer(2)`. A reader that ignored the id would give `GetLayer(0)` and fail, although it gets through the present inputs. After the member checks, the list is written again and must equal the bytes it came from, which also covers the middle and upper layers in full.

Two records with the same id are already handled in the reading test, but a field listed under two different ids is a separate kind of damage. The header of the layer classes says that a field already claimed by an earlier layer is left out. With layer 4 listing field 1 and layer 6 listing fields 1 and 2, the result must be field 1 on the lower layer and only field 2 on the upper one. I also check `Layer()` of field 1, since the field and the layer hold separate references to each other.

The damaged list in the reading test gives one more useful expectation. Its records are 4 with fields 1, 3 and 99, 4 again with fields 1 and 2, and 6 with no fields, followed by the active id 42. The existing checks already establish that layer 4 ends up with fields 1 and 2 and is active. Written again, the list must therefore be two records, 4 with fields 1 and 2 and 6 with none, followed by 4. This shows that saving does not carry the duplicate, the missing field or the unknown id into the next file. I also check that layer "C" comes through with its name and without fields.

I stay away from a few cases on purpose. The active layer in my streams is always visible, because activating a hidden layer might change its switch, and that would have to be checked before a test fixes it. I also keep the frame heights at 120, 160 and 200, since a reader may well limit absurd values and these tests are not about such limits. In the written-list test the top layer is activated explicitly, so the test does not depend on whether `AddNewLayer` does so itself.

Three small helpers go into the fixture, because the tests need them repeatedly: `ReadList`, `WrittenList` and `FieldIDs`. `FieldIDs` lists a layer's field ids from the bottom up, so one comparison covers both the number and the order of the fields, and a failure prints the ids instead of pointers. The expected vectors stand in parentheses inside `EXPECT_EQ`, because a comma within braces would otherwise split the macro's arguments.

Nothing outside the tests has to change, and the checks that exist today all remain, including the fallback to "Standard" for a list without records. That case now gets its stream from `ListStream({}, 1)`, which writes the same false and the same 1 as before. The one new include is `<vector>`, since the record description and the id lists use it directly.

@@ -3,7 +3,7 @@
  * point. The fixture registers one layout, one field list and one layer list through global
  * setters, and the tests then work on the active layer. The field list owns the fields while
  * layers refer to them by raw pointer, so a field has to be added to both. Streams are built by
- * hand and compared or read back, which pins the record format.
+ * hand from TLayerRecord and compared or read back, which pins the record format.
  */
 #include "document/Layers.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace opv {
 namespace {
@@ -21,6 +22,47 @@
 using test::ReadFrom;
 using test::TTestLayout;
 using test::Written;
+
+// What a test puts into one layer record. The defaults are those TLayer declares.
+struct TLayerRecord
+{
+    int32_t ID;
+    QString Name;
+    std::vector<int32_t> Fields;
+    bool Sichtbar = true;
+    bool Druckbar = true;
+    int32_t FrameHeight = 160;
+    bool FrameClosed = false;
+};
+
+// Writes the values one by one and without TLayer, so that a changed format shows. Each field id
+// follows a true, and a false ends the fields.
+void WriteLayerRecord(TWriter &w, const TLayerRecord &record)
+{
+    w.WriteBoolean(true);
+    w.WriteInteger(record.ID);
+    w.WriteString(record.Name);
+    w.WriteBoolean(record.Sichtbar);
+    w.WriteBoolean(record.Druckbar);
+    w.WriteInteger(record.FrameHeight);
+    w.WriteBoolean(record.FrameClosed);
+    for (int32_t id : record.Fields) {
+        w.WriteBoolean(true);
+        w.WriteInteger(id);
+    }
+    w.WriteBoolean(false);
+}
+
+// A whole list with its active layer: the records, a false, then the id of the active layer.
+QByteArray ListStream(const std::vector<TLayerRecord> &records, int32_t activeID)
+{
+    return Written([&](TWriter &w) {
+        for (const TLayerRecord &record : records)
+            WriteLayerRecord(w, record);
+        w.WriteBoolean(false);
+        w.WriteInteger(activeID);
+    });
+}
 
 class LayersTest : public ::testing::Test
 {
@@ -60,6 +102,23 @@
         return raw;
     }
 
+    void ReadList(const QByteArray &bytes)
+    {
+        ReadFrom(bytes, [&](TReader &r) { layers.ReadWithActive(r); });
+    }
+    QByteArray WrittenList() const
+    {
+        return Written([&](TWriter &w) { layers.WriteWithActive(w); });
+    }
+    // The ids of a layer's fields from the bottom up.
+    static std::vector<int32_t> FieldIDs(const TLayer *layer)
+    {
+        std::vector<int32_t> ids;
+        for (const TFeldBasis *feld : layer->Felder())
+            ids.push_back(feld->ID());
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the layout outlives the fields built on its
     // areas.
     TTestLayout layout;
@@ -67,8 +126,7 @@
     TLayers layers {nullptr, nullptr, 1};
 };
 
-// The ids 7 and 3 are deliberately not ascending: the record must keep the order of adding. Each
-// id follows a true, and a false ends the list.
+// The ids 7 and 3 are deliberately not ascending: the record must keep the order of adding.
 TEST_F(LayersTest, ALayerRecordListsItsFieldsInDrawingOrder)
 {
     NewField(7, 100, 100, 50, 50);
@@ -76,20 +134,8 @@
     TLayer *layer = layers.AktLayer();
     layer->FName = QStringLiteral("Hinten");
     layer->FFrameHeight = 120;
-    const QByteArray expected = Written([](TWriter &w) {
-        w.WriteBoolean(true);
-        w.WriteInteger(1);
-        w.WriteString(QStringLiteral("Hinten"));
-        w.WriteBoolean(true);
-        w.WriteBoolean(true);
-        w.WriteInteger(120);
-        w.WriteBoolean(false);
-        w.WriteBoolean(true);
-        w.WriteInteger(7);
-        w.WriteBoolean(true);
-        w.WriteInteger(3);
-        w.WriteBoolean(false);
-    });
+    const TLayerRecord record {1, QStringLiteral("Hinten"), {7, 3}, true, true, 120, false};
+    const QByteArray expected = Written([&](TWriter &w) { WriteLayerRecord(w, record); });
     EXPECT_EQ(Written([&](TWriter &w) { layer->Write(w); }), expected);
 }
 
@@ -119,6 +165,27 @@
     EXPECT_EQ(layers.AktLayer(), middle);
 }
 
+// The two layers differ in every value, so exchanged layers or switches change the bytes.
+TEST_F(LayersTest, AWrittenListHoldsTheLayersFromTheBottomUpThenTheActiveId)
+{
+    NewField(7, 100, 100, 50, 50);
+    TLayer *bottom = layers.AktLayer();
+    TLayer *top = layers.AddNewLayer(5, QStringLiteral("Vorne"));
+    layers.ActivateLayer(top);
+    NewField(3, 200, 100, 50, 50);
+    bottom->FName = QStringLiteral("Hinten");
+    bottom->FSichtbar = false;
+    bottom->FFrameHeight = 120;
+    bottom->FFrameClosed = true;
+    top->FDruckbar = false;
+    top->FFrameHeight = 200;
+    const QByteArray expected =
+        ListStream({{1, QStringLiteral("Hinten"), {7}, false, true, 120, true},
+                    {5, QStringLiteral("Vorne"), {3}, true, false, 200, false}},
+                   5);
+    EXPECT_EQ(WrittenList(), expected);
+}
+
 TEST_F(LayersTest, ReadingPlacesEveryLayerOnceAndAlwaysActivatesOne)
 {
     NewField(1, 100, 100, 50, 50);
@@ -127,31 +194,12 @@
     TFeldBasis *member = NewField(3, 100, 100, 50, 50);
     member->Layer()->DelFeld(member);
     member->SetGruppe(felder.Find(2));
-    const auto record = [](TWriter &w, int32_t id, const char *name, std::vector<int32_t> fields) {
-        w.WriteBoolean(true);
-        w.WriteInteger(id);
-        w.WriteString(QString::fromUtf8(name));
-        w.WriteBoolean(true);
-        // This second switch after the name comes back as FDruckbar, checked below.
-        w.WriteBoolean(false);
-        w.WriteInteger(160);
-        w.WriteBoolean(true);
-        for (int32_t f : fields) {
-            w.WriteBoolean(true);
-            w.WriteInteger(f);
-        }
-        w.WriteBoolean(false);
-    };
     // Two records share id 4, so three records give two layers. Layer A ends up with fields 1 and
     // 2: field 3 belongs to a group, 99 doesn't exist, and 2 is listed just under the repeated id.
-    const QByteArray twice = Written([&](TWriter &w) {
-        record(w, 4, "A", {1, 3, 99});
-        record(w, 4, "B", {1, 2});
-        record(w, 6, "C", {});
-        w.WriteBoolean(false);
-        w.WriteInteger(42); // no such layer
-    });
-    ReadFrom(twice, [&](TReader &r) { layers.ReadWithActive(r); });
+    ReadList(ListStream({{4, QStringLiteral("A"), {1, 3, 99}, true, false, 160, true},
+                         {4, QStringLiteral("B"), {1, 2}, true, false, 160, true},
+                         {6, QStringLiteral("C"), {}, true, false, 160, true}},
+                        42)); // no such layer
     ASSERT_EQ(layers.Count(), 2);
     EXPECT_EQ(layers.GetLayer(0)->FName, QStringLiteral("A"));
     ASSERT_EQ(layers.GetLayer(0)->Count(), 2);
@@ -160,15 +208,55 @@
     EXPECT_EQ(layers.GetLayer(0)->IndexOfFeld(member), -1);
     EXPECT_FALSE(layers.GetLayer(0)->FDruckbar);
     EXPECT_EQ(layers.AktLayer(), layers.GetLayer(0));
+    EXPECT_EQ(layers.GetLayer(1)->FName, QStringLiteral("C"));
+    EXPECT_EQ(layers.GetLayer(1)->Count(), 0);
+    // Written again, the list is mended and names an active layer that exists.
+    const QByteArray mended =
+        ListStream({{4, QStringLiteral("A"), {1, 2}, true, false, 160, true},
+                    {6, QStringLiteral("C"), {}, true, false, 160, true}},
+                   4);
+    EXPECT_EQ(WrittenList(), mended);
     // A list without records must still leave one active layer, named "Standard".
-    const QByteArray empty = Written([](TWriter &w) {
-        w.WriteBoolean(false);
-        w.WriteInteger(1);
-    });
-    ReadFrom(empty, [&](TReader &r) { layers.ReadWithActive(r); });
+    ReadList(ListStream({}, 1));
     ASSERT_EQ(layers.Count(), 1);
     EXPECT_EQ(layers.GetLayer(0)->FName, QStringLiteral("Standard"));
     EXPECT_EQ(layers.AktLayer(), layers.GetLayer(0));
+}
+
+// Neither the layer ids 4, 9 and 6 nor the fields 2 and 1 ascend, so any sorting would show.
+TEST_F(LayersTest, ASavedListComesBackWithItsActiveLayerAndIsWrittenTheSame)
+{
+    for (int32_t id : {1, 2, 3})
+        NewField(id, 100, 100, 50, 50);
+    const QByteArray saved =
+        ListStream({{4, QStringLiteral("Hinten"), {2, 1}, false, true, 120, true},
+                    {9, QStringLiteral("Mitte"), {}},
+                    {6, QStringLiteral("Vorne"), {3}, true, false, 200, false}},
+                   6);
+    ReadList(saved);
+    ASSERT_EQ(layers.Count(), 3);
+    const TLayer *bottom = layers.GetLayer(0);
+    EXPECT_EQ(bottom->FLayerID, 4);
+    EXPECT_FALSE(bottom->FSichtbar);
+    EXPECT_TRUE(bottom->FDruckbar);
+    EXPECT_EQ(bottom->FFrameHeight, 120);
+    EXPECT_TRUE(bottom->FFrameClosed);
+    EXPECT_EQ(FieldIDs(bottom), (std::vector<int32_t> {2, 1}));
+    EXPECT_EQ(layers.AktLayer(), layers.GetLayer(2));
+    EXPECT_EQ(felder.Find(3)->Layer(), layers.GetLayer(2));
+    EXPECT_EQ(WrittenList(), saved);
+}
+
+// Two layers with different ids both list field 1 (a damaged file).
+TEST_F(LayersTest, AFieldListedOnTwoLayersStaysOnTheLowerOne)
+{
+    NewField(1, 100, 100, 50, 50);
+    NewField(2, 100, 100, 50, 50);
+    ReadList(ListStream({{4, QStringLiteral("A"), {1}}, {6, QStringLiteral("B"), {1, 2}}}, 6));
+    ASSERT_EQ(layers.Count(), 2);
+    EXPECT_EQ(FieldIDs(layers.GetLayer(0)), (std::vector<int32_t> {1}));
+    EXPECT_EQ(FieldIDs(layers.GetLayer(1)), (std::vector<int32_t> {2}));
+    EXPECT_EQ(felder.Find(1)->Layer(), layers.GetLayer(0));
 }
 
 TEST_F(LayersTest, RepeatedHitsCycleDownThroughStackedFields)
